The mesh worker tests can pass without checking what they claim. The busy-chunk test stops the worker as soon as one build is logged, so the request for a chunk that isn't loaded may still be queued. The urgent-order test would accept one chunk built twice and another lost. No test shows that a chunk which was busy when asked for is meshed once it is free. Make these tests account for the requests they queue, and report a wait that runs out of time, so a lost request shows up as a failure.

The weak spot is `waitFor`. It polls `log.size()` up to 5000 times with a one millisecond sleep between polls, and it returns `void`. It therefore only knows how many builds have been logged. It knows nothing about the requests still waiting in `urgentRemeshQueue` or `remeshQueue`, and it cannot tell its caller whether it returned because the count was reached or because the polls ran out.

This matters most in the test that queues requests for a busy chunk, an unfinished chunk, a plain chunk and a position that is not loaded. Only the plain chunk at x 20 is expected to produce a build, so the test calls `waitFor(log, 1)` and then `stopWorkers()`. The request for {99, 99} is queued behind {20, 0}. If the worker serves the queue from the front, which is probable, the wait can end while {99, 99} is still queued, and the worker is then told to stop.

With those four requests, the present lines behave like this: the worker builds x 20, the log size becomes 1, `waitFor` returns, and the remaining checks look at `busy`, `raw` and `plain`. All of them can pass whether or not anybody ever took {99, 99}. The comment beside that request says it has no effect, but nothing in the test holds the worker to it. A worker that crashed on an unknown position could slip through whenever the stop won the race.

The wait should cover the queues as well as the log. Under `remeshMutex`, which the tests already hold when they push requests, I can ask whether both queues are empty. An empty queue does not mean that the last request is finished, because the worker takes a request out before acting on it. The `stopWorkers()` call that follows closes that gap, since it joins the worker, and the first test already checks that `meshThreads` is empty afterwards. I assume that a request already taken is carried through before the worker exits, which is the natural shape for such a loop.

With the new wait, the same four requests give a different sequence. When x 20 is built the log size is 1, but {99, 99} keeps `urgentRemeshQueue` non-empty, so polling goes on until the worker has taken it too. Only then does the test stop the worker and look at the flags. This also removes a quiet dependence on the order within the urgent queue: even if x 20 were served first, the busy chunk's request would be taken before `needsRemesh` is read.

One alternative is to move {20, 0} to the end of the list, so that its build implies that the others were served. That would work only if the queue is strictly first in, first out, and no check here pins that down within the urgent queue. A fixed sleep before stopping would be worse, as it is slow on a fast machine and still unreliable under a sanitizer. Waiting for the actual condition needs neither assumption.

For the unloaded position itself, I add a check that `w.chunks.count({99, 99})` is 0 once the worker has been joined. The one entry in `order` already shows that nothing was meshed for it. The count shows that the request did not bring a chunk into the map either. Together they give the words "no effect" something to stand on.

The ordering test has a related hole. It requires twelve builds, the first six at x 18 or above and the last six below 18. Consider an order of 18, 21, 24, 27, 30, 30, 0, 3, 6, 9, 12, 15. It has twelve entries and every range check passes, yet chunk 33 was never built and chunk 30 was built twice. Sorting a copy and comparing it with the multiples of three from 0 to 33 rejects it, because the sorted list ends in 30, 30 where 30, 33 is wanted. I leave the order inside each group unchecked, because the test only promises that urgent requests come first.

The third gap concerns what happens to a busy chunk afterwards. The existing test releases `busy` after the worker has stopped and only reads `needsRemesh`. That proves the request was remembered, not that anybody acts on it. The comment in `world.h` on batches made for the workers treats flagging a chunk as the ordinary way to get it re-meshed, and the worker batch test already relies on `update` to pass a flagged chunk to a worker. The same route should therefore serve a chunk that was flagged because it was busy.

I put this in a test of its own rather than extending the existing one. The existing test has chunks at x 10 and x 20, and running the tick with the player near chunk 0 might stream distant chunks out while the test still holds pointers to them. A single chunk at the origin, with the player position the worker batch test uses, avoids that question. I also write one block first, with no worker running, so the chunk is meshed on the test thread. It then starts from the same state as in the worker batch test: one build logged and `needsRemesh` clear.

The order of steps in the new test is important. The chunk is claimed before the worker starts, and the test waits for `needsRemesh` to become true instead of waiting for an empty queue. The worker is still running at that point, so an empty queue could be seen just before the flag is set. The build count must still be 1 while the claim is held. After `release()`, the test runs the tick until a second build appears, and a failure at either wait has its own message.

Timeouts need care too. The waits now return a `bool` marked `[[nodiscard]]`, and I test it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function while the worker was still running, and `log`, which is declared after `w`, would be destroyed before the world that calls into it. With a non-fatal check, `stopWorkers()` always runs before the scope ends.

The worker batch test has its own hand-written loop of 5000 rounds, which runs the tick, looks at `elsewhere` under `mx` and sleeps. It already fails through `EXPECT_GE(elsewhere, 1)` if no worker ever builds, so its result is not wrong. It is the same polling pattern, though, and the new test needs it as well. I let both use one polling function, which keeps the limit in one place and gives a timeout a direct message. The later checks on `elsewhere` and `here` stay, including the tolerance for a second worker build.

Two standard headers come in: `<algorithm>` for the sort, and `<chrono>`, which the sleeps use without including it directly. No production code changes. The things to confirm when the tests run are that the worker really removes a busy chunk's request instead of queuing it again, as the existing comment suggests, and that the new test behaves under the thread sanitizer, where the 5000 polls leave at least five seconds for each wait.

@@ -1,6 +1,8 @@
 // Mesh workers and the remesh queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +33,28 @@
     }
 };
 
-void waitFor(BuildLog& log, size_t n) {
-    for (int i = 0; i < 5000 && log.size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls done() with a millisecond's sleep in between, at most 5000 times;
+// false when it never held.
+template <class Done>
+[[nodiscard]] bool waitUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether every queued request has been taken. The last one may still be in
+// a worker's hands: stopWorkers() joins that worker.
+bool queuesEmpty(World& w) {
+    std::lock_guard<std::mutex> lk(w.remeshMutex);
+    return w.urgentRemeshQueue.empty() && w.remeshQueue.empty();
+}
+
+// Waits for n builds and for the queues to run empty, so that requests which
+// build nothing are served too; false when time ran out.
+[[nodiscard]] bool waitFor(World& w, BuildLog& log, size_t n) {
+    return waitUntil([&] { return log.size() >= n && queuesEmpty(w); });
 }
 
 TEST(MeshWorkers, UrgentRequestsComeFirstAndStopJoinsTheWorker) {
@@ -47,12 +69,17 @@
         for (int i = 6; i < 12; ++i) w.urgentRemeshQueue.push_back({i * 3, 0});
     }
     w.meshThreads.emplace_back(&World::meshWorkerLoop, &w);
-    waitFor(log, 12);
+    EXPECT_TRUE(waitFor(w, log, 12)) << "requests left unserved";
     w.stopWorkers();
     EXPECT_TRUE(w.meshThreads.empty());
     ASSERT_EQ(log.order.size(), 12u);
     for (int i = 0; i < 6; ++i) EXPECT_GE(log.order[i], 18) << i;  // every urgent one first
     for (int i = 6; i < 12; ++i) EXPECT_LT(log.order[i], 18) << i;
+    // Each chunk once: twelve builds could also be one chunk twice and another lost.
+    std::vector<int> built = log.order, wanted;
+    std::sort(built.begin(), built.end());
+    for (int i = 0; i < 12; ++i) wanted.push_back(i * 3);
+    EXPECT_EQ(built, wanted);
 }
 
 // A request for a busy chunk is not lost: the chunk asks again once it is free.
@@ -74,7 +101,9 @@
         w.urgentRemeshQueue.push_back({99, 99});  // not loaded: no effect
     }
     w.meshThreads.emplace_back(&World::meshWorkerLoop, &w);
-    waitFor(log, 1);
+    // One build is not the end of it: the requests that build nothing must
+    // have been served as well before the checks below mean anything.
+    EXPECT_TRUE(waitFor(w, log, 1)) << "requests left unserved";
     w.stopWorkers();
     busy->release();
     EXPECT_EQ(log.order, std::vector<int>{20});
@@ -82,11 +111,43 @@
     EXPECT_FALSE(raw->needsRemesh.load());
     EXPECT_FALSE(raw->busy.load());
     EXPECT_FALSE(plain->needsRemesh.load());
+    EXPECT_EQ(w.chunks.count({99, 99}), 0u);  // asking for it loaded nothing
 }
 
 }  // namespace
 
 namespace {
+
+// A request that met a busy chunk is served in the end: once the chunk is
+// free, the world tick hands it to a worker again.
+TEST(MeshWorkers, BusyChunkIsMeshedOnceItIsFree) {
+    World w(WorldThreads::None);
+    BuildLog log;
+    log.install(w);
+    Chunk* c = addChunk(w, 0, 0);
+    {
+        World::RemeshBatch batch(w);  // meshed on this thread when it ends
+        w.setBlock(3, 70, 3, B_STONE);
+    }
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_FALSE(c->needsRemesh.load());
+    ASSERT_TRUE(c->tryClaim());
+    {
+        std::lock_guard<std::mutex> lk(w.remeshMutex);
+        w.urgentRemeshQueue.push_back({0, 0});
+    }
+    w.meshThreads.emplace_back(&World::meshWorkerLoop, &w);
+    // The flag, not the empty queue: the worker takes the request first and
+    // flags the chunk after that.
+    EXPECT_TRUE(waitUntil([&] { return c->needsRemesh.load(); })) << "the request was lost";
+    EXPECT_EQ(log.size(), 1u) << "meshed while another thread held it";
+    c->release();
+    EXPECT_TRUE(waitUntil([&] {
+        w.update(glm::vec3(8.0f, 80.0f, 8.0f), 0.0f);
+        return log.size() > 1;
+    })) << "not meshed after it became free";
+    w.stopWorkers();
+}
 
 // A chunk meshed while its neighbour was missing, and not uploaded yet, is
 // meshed again once that neighbour has been generated.
@@ -141,14 +202,11 @@
     EXPECT_EQ(here, 1) << "meshed on the writing thread";
     EXPECT_TRUE(c->needsRemesh.load());
     EXPECT_EQ(w.getBlock(5, 70, 3), B_STONE);
-    for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(waitUntil([&] {
         w.update(glm::vec3(8.0f, 80.0f, 8.0f), 0.0f);
-        {
-            std::lock_guard<std::mutex> lk(mx);
-            if (elsewhere > 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::lock_guard<std::mutex> lk(mx);
+        return elsewhere > 0;
+    })) << "no worker meshed the flagged chunk";
     w.stopWorkers();
     // A worker meshed it. It may have meshed it twice: nothing uploads the
     // meshes here, so on a slow machine (the thread sanitizer) the tick's
